The test that prints a tape through the queue is hard to follow. Its body spells out each widget step of the print dialog inline, and it searches the output folder for the finished PDF in a loop nested inside the waiting loop. The test should read as a short sequence of print, wait and check, with the dialog handling and the search for the PDF each kept apart and understandable alone. What the test does must stay the same: same dialog actions, same choice of file, same waiting time, same checks and failure messages.

Two pieces of the test body work at a lower level than the rest. The script given to `prompter.dialogScripts` finds `CbxDrucker`, selects the entry, emits `activated`, clicks `BtnDrucken` and returns `QDialog::Rejected`. Later, the waiting loop contains a second loop over a `QDirIterator`, which decides whether a file is the expected PDF. Neither piece is wrong, but a reader has to work through both to see that the test prints, waits and then checks.

The nested loop is the more awkward of the two. The outer condition `printed.isEmpty()` controls the waiting, while `printed` is assigned two levels deeper, inside an `if` within the inner loop. One has to check that the inner loop carries on after a match and that the outer loop stops only after a full scan. If the scan is a function of a folder and a start time that returns a file name or an empty string, the waiting loop only has to wait 100 ms and ask again.

I put both pieces into file-local functions in an unnamed namespace above the test class. `printOn` takes the dialog and the queue name, and `printedSince` takes the folder and the earliest modification time. The functions need nothing from the test object, so making them members would suggest a dependency that does not exist. The shared header `PdfProbe.h` is not the right home either, because the match on `Rechner1` and the search of the queue's output folder belong to this test. The dialog script becomes a lambda that forwards to `printOn`, so it still fits the `std::function<int(QDialog&)>` that `ScriptedPrompter` expects.

The scan must keep its choice when several files match. Today each match overwrites `printed`, so the last one the iterator delivers wins. Returning from the function at the first match would be shorter, but it could select a different file. `printedSince` therefore keeps a local result and finishes the iteration. It also keeps the inclusive comparison `lastModified() >= since`, and it still looks for `Rechner1` in the whole path that `it.next()` returns.

Take a start time of 12:00:04 and a folder with two PDFs whose names contain `Rechner1`, one modified at 11:00:00 and one at 12:00:05. The present inner loop rejects the first and assigns the second to `printed`, and the outer loop then ends. `printedSince` returns that same second path, and the outer loop ends at the same point. If only the 11:00:00 file exists, `printed` stays empty today, and the new function returns an empty string, so the test waits another round in both cases.

I considered replacing the counting loop with `QTest::qWaitFor`. It evaluates its predicate before the first wait and polls at its own interval, so the file could be noticed earlier than now. The 500 ms pause that follows exists because the back end may still be writing, and I do not want to change the timing around it in a refactoring. The limit therefore stays at 300 rounds of 100 ms, about 30 seconds plus the time of the scans, and the first scan still comes after the first wait.

In the dialog, the order of the calls matters. `setCurrentIndex` comes first, then the explicit `activated` signal, because a programmatic selection does not emit that signal by itself, and only then the click on the print button. `printOn` keeps this order and the `Rejected` result. If the queue were absent from the list, `findText` would give -1 and that value would be passed on just as it is today.

The new function signatures name `QDialog` and `QDateTime`, and the scan uses `QFileInfo`. These types probably arrive through other headers at present, but I include them directly so that the functions do not depend on that. No new test case is needed, because the existing test exercises both functions in full whenever the queue is set up. The check that no message appeared and the check that a PDF was found remain in the test body, where `QVERIFY2` can end the test function itself.

@@ -10,13 +10,43 @@
 #include "tests/calculator/PdfProbe.h"
 #include "tests/support/TestEnv.h"
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPushButton>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace vdl;
 using namespace vdl::test;
+
+namespace {
+
+// Plays the user in the print dialog: picks the queue, then prints. Returns the result code.
+int printOn(QDialog& dialog, const QString& queue)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("CbxDrucker"));
+    const int index = list->findText(queue);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnDrucken"))->click();
+    return int(QDialog::Rejected);
+}
+
+// The PDF of Rechner1 written into the folder since then, the last one found; empty without one.
+QString printedSince(const QString& folder, const QDateTime& since)
+{
+    QString printed;
+    for (QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();) {
+        const QString file = it.next();
+        if (QFileInfo(file).lastModified() >= since && file.contains(QLatin1String("Rechner1")))
+            printed = file;
+    }
+    return printed;
+}
+
+} // namespace
 
 class TestCupsPrint : public QObject {
     Q_OBJECT
@@ -43,25 +73,14 @@
         window->InputProcessing(QStringLiteral("1234,5+4321="), false);
 
         ScriptedPrompter prompter;
-        prompter.dialogScripts << [&](QDialog& d) {
-            auto* list = d.findChild<QComboBox*>(QStringLiteral("CbxDrucker"));
-            const int index = list->findText(queue);
-            list->setCurrentIndex(index);
-            emit list->activated(index);
-            d.findChild<QPushButton*>(QStringLiteral("BtnDrucken"))->click();
-            return int(QDialog::Rejected);
-        };
+        prompter.dialogScripts << [&](QDialog& d) { return printOn(d, queue); };
         ShowPrintDialog(window, true, false);
         QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join(QLatin1Char('\n'))));
 
         QString printed;
         for (int wait = 0; wait < 300 && printed.isEmpty(); ++wait) {
             QTest::qWait(100);
-            for (QDirIterator it(out, {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();) {
-                const QString file = it.next();
-                if (QFileInfo(file).lastModified() >= started && file.contains(QLatin1String("Rechner1")))
-                    printed = file;
-            }
+            printed = printedSince(out, started);
         }
         QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue in ") + out));
         QTest::qWait(500); // the back end may still be writing
